The two-station test has both stations work on the same orders, deliveries, supplier invoices and stock counts, but for transfers it only saves new ones. Nothing in it covers two users who open one stored transfer and both save it, where the second save could silently overwrite the first or mix its lines into it. Let both stations open and change the same stored transfers at once. Exactly one save per transfer should go through, the other station should be refused, and the stored header and lines should come entirely from the accepted save. The existing checks on new transfers must stay.

The test puts two station processes on one data folder and gives them shared documents to contend for. The list of contended kinds is "send", "delivery", "invoice" and "count". Transfers appear only as new documents: each station calls SaveTransfer, receives a number of its own, and the test checks header and lines under that number. Two new transfers meet at the number counter and at the table locks, but never at the same header row.

That leaves out the ordinary case of two people with the same transfer open. From what I know of the program, TTransferTables::Load gives the document the version of the stored header, and Save refuses a stored transfer whose header is no longer the one that was read. That refusal is what prevents a lost update, and here, where two real processes compete, it is never exercised.

I want this in the existing run and not in a separate test. The run already starts both stations, collects their answers and takes a snapshot of the tables afterwards. A second test would need its own copy of that process handling for one more kind of document, and it would lose the mixed load of other saves going on around the contended transfer.

The shared transfers have to exist before the stations start. MakeSharedTransfers builds them with the SaveTransfer function that the stations use, so they are stored in the same way as any other transfer. The installation is fresh, so they should receive the numbers 1 to count. I assert that number at each save, which lets document k serve as transfer k without handing a further list of IDs to the stations.

Who saves the originals matters. A stored version is recognised by the header fields that a save sets, and those probably include the user and the station. I therefore save the originals as user 7 at station 3, while station s later saves as user 10 * s + k. The smallest such user is 11, so neither the user nor the station of a change can coincide with those of the original, and the comparison does not depend on the clock having moved on.

The new ChangeTransfer loads the transfer, sets each product's quantity, calls `together` and only then saves. The order is essential. If a station saved before the other had loaded, the second one would read the new version and save legitimately, and both would be accepted without any fault in the program. The count step already passes the same kind of callback for this purpose, so I reuse it under the name "transfer".

I place the new step directly after the count step. The stations have just met at the count of the same round, so neither should still be saving a new transfer of the previous round while the other one loads. The next meeting point then holds back both saves until both documents are in memory.

Only the Save call and the check of the ID it returns sit inside the try block, and only ETransferError counts as a refusal. A transfer that is missing or can not be loaded is a fault of the setup or of the program, so it goes out as an exception and is reported as a failed step. A Save that returns another ID than the one loaded is treated the same way, because it would mean that the change had become a new transfer.

I do not require a particular text in the refusal. The losing station may find the header changed, or it may find a row or table held by the other station at that moment, and both are proper refusals. The answer carries the message, so if neither station succeeds, the reasons should be there to read. The word for success is "accepted", as for counts, so the loop over the contended kinds should need nothing but "change" in its list; I still have to check that it counts that word.

Take the third transfer. Today round 3 makes each station save a new transfer of 3 of each product, both under fresh numbers, and no stored transfer is touched twice. With the change, transfer 3 starts with 3 of each product. Station 1 tries to save 13 of each and station 2 tries 23. If station 1 is accepted, the lines must read 100x13 to 600x13, with station 1 and user 13 in the header; if station 2 is accepted, they must read 100x23 to 600x23, with station 2 and user 23.

The answers alone are not enough. A refused save that had already replaced a few lines would still answer "refused", and the damage would show only in the tables. So I compare the whole list of lines with the one that the accepted station must have written. A duplicated line, a missing product or a mixture of 13 and 23 then fails. The station and user in the header tie the header to the same save as the lines.

New transfers keep their checks on station, user and lines. Since both blocks need the same expected list, I move its construction into LinesOfTransfer. I also require that a new transfer's number lies above count, because a number at or below it would mean that a new transfer had been written over a shared one.

Two totals change because the shared transfers take numbers as well. With 8 documents per station, the table holds 16 headers today and the KG_TRANSFER counter is expected at 16. Both become 24, which is 3 * count. A change to a stored transfer must not consume a number, so the exact comparison of the counter also pins that down.

Some comments would become incomplete or wrong. The introduction lists what is shared, the helper's comment lists its answers, and the comment on the test says that none of the saves fails, which no longer holds once a refused save is expected. I restate that promise for new documents and describe the shared transfers beside it.

@@ -30,8 +30,9 @@
 #include <string>
 
 // Two stations working on one data folder at the same moment, each on every document in turn: the
-// same placed orders sent, the same deliveries, supplier invoices and stock counts accepted, and
-// new orders, invoices, transfers and counts saved. Each document is booked once, none is lost, and no number is
+// same placed orders sent, the same deliveries, supplier invoices and stock counts accepted, the
+// same stored transfers changed, and new orders, invoices, transfers and counts saved. Each
+// document is booked once, none is lost, no change overwrites another, and no number is
 // shared. TALLRIC_STATION_DOCUMENTS sets how many documents of each a station handles (8 unless
 // set; the shops' busy hour is 200).
 namespace TwoStationsTesting {
@@ -300,6 +301,50 @@
     return tables.Save(doc, true, {user, stationID});
 }
 
+// The transfers both stations change, saved before they start: transfer k, under the number k,
+// holds k of each product. User 7 at station 3 saved them, so a change by either station differs
+// from them in user and station.
+void MakeSharedTransfers(const QString &root, int count)
+{
+    TStation station(root, 3);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(SaveTransfer(station, k, 7, 3), k) << "shared transfer " << k;
+}
+
+// A stored transfer opened at this station and changed to `quantity` of each product, saved by
+// user `user` at `stationID` once both stations have it open (`together`): "accepted" when the
+// save went through, or "refused" with the reason when the other station's save came first or
+// was under way.
+QString ChangeTransfer(TStation &station, int id, int quantity, int user, int stationID, const std::function<void()> &together)
+{
+    TTransferTables tables(station.Invoices.StockPath, station.Invoices.DataPath);
+    TTransDoc doc;
+    doc.Products = &station.Products;
+    doc.PackageList = &station.Packages;
+    if (!tables.Load(id, doc))
+        throw Exception(QStringLiteral("no transfer %1").arg(id));
+    for (const int plu : TransferPlus)
+        doc.AddItem(plu)->ToMove = quantity;
+    together();
+    try {
+        const int saved = tables.Save(doc, true, {user, stationID});
+        if (saved != id)
+            throw Exception(QStringLiteral("transfer %1 saved as %2").arg(id).arg(saved));
+    } catch (const ETransferError &error) {
+        return QStringLiteral("refused ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("accepted");
+}
+
+// Item and quantity of each line of a transfer of `quantity` of each product.
+QStringList LinesOfTransfer(int quantity)
+{
+    QStringList lines;
+    for (const int plu : TransferPlus)
+        lines << QStringLiteral("%1x%2").arg(plu).arg(quantity);
+    return lines;
+}
+
 // The values of each row of a snapshot's table by field name, the names read from the table.
 std::vector<QHash<QString, QString>> NamedRows(const KillHarness::TSnapshot &snapshot, const QString &folder, const char *table,
                                                const QString &key)
@@ -348,8 +393,9 @@
 // Child: station args[1] on the installation at args[0]; after "ready" it waits for a line, then
 // handles the shared documents and saves args[2] documents of each kind, one round after the
 // other: "send <k> placed|refused ...", "delivery <k> accepted|refused", "invoice <k>
-// accepted|refused", "count <k> accepted|refused ..." for the k-th shared order, delivery, invoice
-// and stock count; "order <k> <id>", "newinvoice <k> <id>", "transfer <k> <id>", "newcount <k>
+// accepted|refused", "count <k> accepted|refused ...", "change <k> accepted|refused ..." for the
+// k-th shared order, delivery, invoice, stock count and transfer (changed to 10 * station + k of
+// each product); "order <k> <id>", "newinvoice <k> <id>", "transfer <k> <id>", "newcount <k>
 // <id>" for what it saved; "failed <kind> <k>: <reason>".
 TALLRIC_TEST_WIDGET_HELPER(StationHandlesDocuments)
 {
@@ -398,6 +444,11 @@
                 return AcceptStoredInvoice(invoices, shared[2][k - 1]) ? QStringLiteral("accepted") : QStringLiteral("refused");
             });
             step("count", k, [&] { return AcceptCount(station, shared[3][k - 1], 10 * stationID + k, [&] { together("count"); }); });
+            // The shared transfers have the numbers 1 to count.
+            step("change", k, [&] {
+                const int mine = 10 * stationID + k;
+                return ChangeTransfer(station, k, mine, mine, stationID, [&] { together("transfer"); });
+            });
         }
         step("order", k, [&] { return QString::number(SaveOrder(station, k)); });
         step("newinvoice", k, [&] { return QString::number(SaveInvoice(station.Invoices, QStringLiteral("S%1-%2").arg(stationID).arg(k))); });
@@ -414,7 +465,8 @@
 
 // Both stations start at one moment on the same documents. Each shared order is passed on to its
 // supplier once, each shared delivery and invoice is booked once (one station accepts it, the
-// other is refused), none of their saves fails, no number is handed out twice, and an independent
+// other is refused), each shared transfer takes the change of one station (the other's save is
+// refused), no save of a new document fails, no number is handed out twice, and an independent
 // reader (python3-dbfread, pxlib) finds every document whole with the counters past the last
 // numbers.
 TEST(TwoStations, AcceptSaveAndSendTheSameDocumentsAtOnce)
@@ -423,6 +475,7 @@
     TStationInstallation installation;
     installation.MakeShared(count);
     const QString root = installation.Dir.path();
+    MakeSharedTransfers(root, count);
     const std::vector<QList<int>> shared = SharedDocuments(root);
     ASSERT_EQ(shared.size(), 4u);
 
@@ -475,7 +528,7 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed:\n" << failures.join(u'\n').toStdString();
 
     // Each shared document was taken by exactly one station.
-    for (const char *kind : {"send", "delivery", "invoice", "count"}) {
+    for (const char *kind : {"send", "delivery", "invoice", "count", "change"}) {
         QStringList twice, never;
         for (int k = 1; k <= count; ++k) {
             const QStringList said{answers[kind].value({1, k}), answers[kind].value({2, k})};
@@ -603,16 +656,23 @@
     QHash<int, QStringList> transferLines;   // ID -> item and quantity of each line
     for (const auto &row : NamedRows(seen, stock, "TransDtl.DB", "STOCK/TRANSDTL.DB"))
         transferLines[Int(row, "DOCID")] << QStringLiteral("%1x%2").arg(Int(row, "ITEMID")).arg(Int(row, "QTY"));
-    EXPECT_EQ(transferHeads.size(), 2 * count);
+    EXPECT_EQ(transferHeads.size(), 3 * count);
     for (auto it = answers["transfer"].cbegin(); it != answers["transfer"].cend(); ++it) {
         const int id = it.value().toInt();
+        EXPECT_GT(id, count) << "a new transfer under the number of a shared one";
         const auto head = transferHeads.value(id);
         EXPECT_EQ(Int(head, "POSID"), it.key().first) << id;
         EXPECT_EQ(Int(head, "USERID"), it.key().second) << id;
-        QStringList lines;
-        for (const int plu : TransferPlus)
-            lines << QStringLiteral("%1x%2").arg(plu).arg(it.key().second);
-        EXPECT_EQ(transferLines.value(id), lines) << id;
+        EXPECT_EQ(transferLines.value(id), LinesOfTransfer(it.key().second)) << id;
+    }
+    // Shared transfers: header and lines are those of the station whose save was accepted, with
+    // nothing of the refused one.
+    for (int k = 1; k <= count; ++k) {
+        const int by = answers["change"].value({1, k}) == QLatin1String("accepted") ? 1 : 2;
+        const auto head = transferHeads.value(k);
+        EXPECT_EQ(Int(head, "POSID"), by) << "shared transfer " << k;
+        EXPECT_EQ(Int(head, "USERID"), 10 * by + k) << "shared transfer " << k;
+        EXPECT_EQ(transferLines.value(k), LinesOfTransfer(10 * by + k)) << "shared transfer " << k;
     }
     // Stock counts: each shared count accepted once, holding the one line the station that
     // accepted it entered; every count under a number of its own.
@@ -637,7 +697,7 @@
     const auto counters = NamedRows(seen, installation.Data, "Gen_ID.DBF", "DATA/GEN_ID.DBF");
     ASSERT_GE(int(counters.size()), KG_LAST);
     EXPECT_EQ(Int(counters[KG_SUPPINVOICE - 1], "N_ID"), 3 * count);
-    EXPECT_EQ(Int(counters[KG_TRANSFER - 1], "N_ID"), 2 * count);
+    EXPECT_EQ(Int(counters[KG_TRANSFER - 1], "N_ID"), 3 * count);
     int highestOrder = 0;
     for (const auto &row : orders)
         highestOrder = std::max(highestOrder, Int(row, "ID"));
